The padding choice of a droid dead zone only makes the drawn rectangle taller. A level author who wants the marked area to stand out past its left and right edges as well has no way to get that, so a tall, narrow zone stays hard to see.

Please add a third padding choice, "All Sides", stored as value 2, that enlarges the drawn rectangle in both width and height. The zone's collider must keep its size. "None" and "Padded" must look as they do now, and values outside a menu's choices must still be reported.

The padding toggle has two states today. In `SetVisualSize` the state is reduced to a bool, `padded`, which is true for state 1 only, and that bool adds 2.0f to `size.y`. The x scale is always `size.x`, so nothing an author picks in the menu can make the drawn rectangle wider than the zone.

That matters most for tall, narrow zones. A zone of 1 by 8 with padding is drawn 1 by 10, which gives two extra units at the ends of a strip that is still one unit wide. With padding on all sides it is drawn 3 by 10. For the 3 by 4 zone that the present comment uses, state 1 gives 3 by 6 and state 2 gives 3 by 4, because any state other than 1 counts as unpadded. With the new choice, state 1 still gives 3 by 6 and state 2 gives 5 by 6.

I extend the existing padding toggle instead of adding a separate toggle for width. Two independent toggles would also offer width without height, which has no evident use here. More importantly, a new toggle key would need a stored value that existing levels do not have, and how such a level loads would still have to be checked. A further state under the same key leaves the meaning of 0 and 1 alone, as long as the new label goes at the end of the list. The states are positions in that list, so I say so in a comment beside it.

The amount becomes a small function, `PaddingOf`, that maps a state to a `Vector2`: nothing in x and 2 in y for state 1, 2 in both for state 2, and zero for the rest. The default case keeps the present rule that an unknown state is drawn unpadded. `SetVisualSize` then adds that vector to `size` and uses the sum for the scale. The comment there has to change too, since "a state other than 1" is no longer right for padding, although it remains right for the layer.

The second thing that has to move is the range check in `SetToggleStateData`. It treats both keys alike and warns about any value above 1, so the new choice would be drawn correctly and still be logged as "not one of its choices". Raising the shared limit to 2 would be wrong as well, because the layer still has only "Back" and "Front", and a layer value of 2 should keep its warning. The limit has to depend on the key.

I could write a separate limit for each key into the condition, but that repeats what the menu labels already say, and the two could drift apart the next time a choice is added. Instead I put the toggle list into one function, `ZoneToggles`, which the template copies into its menu data and the check reads through `FindZoneToggle`. `GetToggleCount` already returns the number of labels, so the upper bound follows from the list. `OnToggleState` asks the same question, namely whether the key belongs to this zone, so it uses the same lookup. The list holds exactly the two keys it compares against today, so the same keys cause a redraw.

The list is a function-local static, so it is built on first use and does not depend on the order in which static objects in different files are initialised. Each unit still gets its own `UnitMenuData` with its own copy of the vector, so changing one unit's menu cannot affect another.

One visible difference is that a level which already holds 2 for the padding is drawn padded on all sides instead of unpadded, and no longer causes a warning. The menu has offered only two labels, so such a value probably exists only in a level edited by hand. Code that steps through the states by the label count will probably also go from "Padded" to "All Sides" before it returns to "None", which is what a three-state toggle should do.

A test should size a 3 by 4 zone and check the visual's scale for padding states 0, 1 and 2, expecting 3 by 4, 3 by 6 and 5 by 6, with the collider at 3 by 4 each time. It should also check that state 3 draws unpadded, that padding 2 logs no warning while padding 3 and -1 do, and that layer 2 still logs one.

@@ -16,6 +16,40 @@
 #include "engine/render/Rectangle.h"
 #include "game/gadgets/droid/SwapDroid.h"
 
+namespace {
+
+// The zone's menu, and the only list of its choices. Levels store a choice as its place among the
+// labels, so a new label goes at the end.
+const std::vector<ToggleButtonData>& ZoneToggles() {
+    static const std::vector<ToggleButtonData> toggles = {
+        {DroidDeadZoneUnit::TOGGLE_TYPE, "Layer", {"Back", "Front"}},
+        {DroidDeadZoneUnit::TOGGLE_VISUAL_PADDING, "Padding", {"None", "Padded", "All Sides"}}};
+    return toggles;
+}
+
+// Null for a key that is not in the zone's menu.
+const ToggleButtonData* FindZoneToggle(const std::string& key) {
+    for (const ToggleButtonData& toggle : ZoneToggles())
+        if (toggle.key == key)
+            return &toggle;
+    return nullptr;
+}
+
+// What the drawn rectangle has in width and height beyond the zone itself.
+engine::Vector2 PaddingOf(int state) {
+    constexpr float kPadding = 2.0f;
+    switch (state) {
+    case 1: // Padded
+        return {0, kPadding};
+    case 2: // All Sides
+        return {kPadding, kPadding};
+    default:
+        return {0, 0};
+    }
+}
+
+} // namespace
+
 void DroidDeadZoneUnit::UpdateVisual() {
     SetVisualSize();
     Unit::UpdateVisual();
@@ -30,23 +64,26 @@
     engine::Transform* visual = visualTF.Get();
     if (!visual)
         return;
-    // A padded zone of 3 by 4 is drawn 3 by 6 while its collider stays 3 by 4. A state other than
-    // 1 counts as unpadded, and likewise as the back layer below.
-    const bool padded = GetToggleState(TOGGLE_VISUAL_PADDING) == 1;
-    visual->SetLocalScale({size.x, size.y + (padded ? 2.0f : 0.0f), 1});
+    // A zone of 3 by 4 is drawn 3 by 6 when padded and 5 by 6 when padded on all sides, while its
+    // collider stays 3 by 4. An unknown padding state counts as unpadded, and a layer state other
+    // than 1 as the back layer below.
+    const engine::Vector2 drawn = size + PaddingOf(GetToggleState(TOGGLE_VISUAL_PADDING));
+    visual->SetLocalScale({drawn.x, drawn.y, 1});
     visual->SetLocalPosition({0, 0, GetToggleState(TOGGLE_TYPE) == 1 ? fgPosZ : bgPosz});
 }
 
-// Only reports a value outside 0 and 1; the redraw for a changed choice happens in OnToggleState.
+// Only reports a value that has no label in the key's menu; the redraw for a changed choice happens
+// in OnToggleState.
 void DroidDeadZoneUnit::SetToggleStateData(const std::string& key, int toggleIndex) {
-    if ((key == TOGGLE_TYPE || key == TOGGLE_VISUAL_PADDING) && (toggleIndex < 0 || toggleIndex > 1))
+    const ToggleButtonData* toggle = FindZoneToggle(key);
+    if (toggle && (toggleIndex < 0 || toggleIndex >= toggle->GetToggleCount()))
         engine::Log::Warning("Droid dead zone {}: \"{}\" {} is not one of its choices; ignored", uid(), key,
                              toggleIndex);
 }
 
 // Other toggle keys have no effect on this zone's look, so they cause no redraw.
 void DroidDeadZoneUnit::OnToggleState(const std::string& key, int /*toggleIndex*/) {
-    if (key == TOGGLE_TYPE || key == TOGGLE_VISUAL_PADDING)
+    if (FindZoneToggle(key))
         UpdateVisual();
 }
 
@@ -68,7 +105,6 @@
         visual->AddComponent<engine::Rectangle>()->color = engine::Color(0.85f, 0.3f, 0.3f, 0.25f);
         unit->visualTF = visual->transform();
         unit->menuData = std::make_shared<UnitMenuData>();
-        unit->menuData->toggleButtonData = {{TOGGLE_TYPE, "Layer", {"Back", "Front"}},
-                                            {TOGGLE_VISUAL_PADDING, "Padding", {"None", "Padded"}}};
+        unit->menuData->toggleButtonData = ZoneToggles();
     });
 }
